The login tests check the rights and users arrays only with both counts at zero or both nonzero. A login that hands over both arrays as soon as either count is set would pass, and so would one that leaves a stale array reference in a reused record. Please cover a library that asks for rights alone, one that asks for users alone, and one that asks for neither after earlier logins received arrays. Each login should make just the requests its own counts call for, and the record should refer to no other array. Existing checks must stay as strict.

The test library reads the sizes of its two arrays from GK_TEST_LOGIN_RIGHTS and GK_TEST_LOGIN_USERS. SetUp sets both to "0", and the existing array test first checks that such a login leaves UsersList at 0 and writes just three log lines. It then sets rights to "3" and users to "2" and asserts that both references are nonzero. The two counts therefore always move together, from zero to nonzero.

That leaves a real hole. Suppose StartupLogin tested whether either count is nonzero and then requested both arrays. With counts 0 and 0 it would request nothing, and with 3 and 2 it would request both, so neither step of the present test would notice. With rights at 3 and users at 0, the same faulty login would presumably allocate a users array nobody asked for. The record would then hold a reference that should be 0, and the log could show a GetAppUsersList call that should not be there.

The second gap is the reused record. The zero counts are tried before any array has been handed out in that test, so the 0 references there say little about clearing. A login that forgot to reset RightsList or UsersList would keep an address from an earlier call, and the present order of steps would not reveal it. The reverse order, arrays first and then none, is what exposes a stale reference.

I want a table of three cases run against the same m_rec: rights only with counts 3 and 0, users only with 0 and 2, then neither with 0 and 0. The order matters. The users-only login follows one that set RightsList, so it also proves that the rights reference is cleared. The last login follows one that set UsersList, so it proves the same for users. A fresh record per case would be simpler to reason about, but it would hide exactly this.

For each case I compare the log from its fourth line on with the expected requests, and I compare each reference against zero according to its own count. For 3 and 0 the expected tail is GetUserRights followed by "rights refcount=1 count=3 nonzero=0", with RightsList nonzero and UsersList 0. For 0 and 2 it is GetAppUsersList and "users refcount=1 count=2 nonzero=0", with the references the other way round. For 0 and 0 the tail is empty and both references are 0. Checking the log as well as the record matters, because a superfluous call could happen without leaving a reference behind.

Setting the counts takes two environment variables with string values, and the table holds integers. I put that into a small fixture helper, askForArrays, which takes the rights count and then the users count. SetUp and the existing array test use it too, with 0, 0 and 3, 2, so the variables receive the same values as today and are set in one place. The alternative is a pair of qputenv calls inside the loop with QByteArray::number, but that would be a third copy of the same pair.

I keep the counts at 3 and 2 on purpose. They are the sizes the existing test already uses, so the new cases vary only whether an array is requested and do not depend on how the test library treats other sizes. Negative counts are a different question, about bad input from a library, and I leave them out. The existing array test keeps its assertions untouched, since the case where both arrays are wanted still belongs there.

The login itself is an ASSERT_TRUE in the loop, because the log and the references mean little after a failed call, and SCOPED_TRACE names the case when something breaks. Reading the log through calls() on every pass also deletes it, so each case sees just its own lines. TearDown already releases the arrays and unsets the variables, so no extra cleanup is needed. The cases should pass with the program as it is, provided StartupLogin zeroes the record before each call, which it probably does.

@@ -47,8 +47,7 @@
         m_log = m_tmp.path(QStringLiteral("calls.log"));
         qputenv("GK_TEST_LOGIN_LOG", m_log.toUtf8());
         qputenv("GK_TEST_LOGIN_RESULT", "1");
-        qputenv("GK_TEST_LOGIN_USERS", "0");
-        qputenv("GK_TEST_LOGIN_RIGHTS", "0");
+        askForArrays(0, 0);
     }
     void TearDown() override
     {
@@ -56,6 +55,12 @@
             qunsetenv(v);
         // Runs after every test, whether or not any arrays were requested.
         ReleaseLibraryArrays();
+    }
+    // Sets how many entries of each array the test library asks for from its next login on.
+    static void askForArrays(int rights, int users)
+    {
+        qputenv("GK_TEST_LOGIN_RIGHTS", QByteArray::number(rights));
+        qputenv("GK_TEST_LOGIN_USERS", QByteArray::number(users));
     }
     QStringList calls()
     {
@@ -149,8 +154,7 @@
     EXPECT_EQ(m_rec.UsersList, 0u);
     EXPECT_EQ(calls().size(), 3); // neither GetUserRights nor GetAppUsersList
 
-    qputenv("GK_TEST_LOGIN_RIGHTS", "3");
-    qputenv("GK_TEST_LOGIN_USERS", "2");
+    askForArrays(3, 2);
     EXPECT_TRUE(StartupLogin({}, m_rec, plugin("TestLoginFull")));
     ASSERT_NE(m_rec.RightsList, 0u);
     ASSERT_NE(m_rec.UsersList, 0u);
@@ -168,6 +172,30 @@
     EXPECT_EQ(ShortStringAt(users + kUsersEntrySize, kUsersEntrySize - 1), QStringLiteral("entry"));
 }
 
+// Each array follows its own count: a library that asks for one gets only that one. The cases
+// share the record, so a reference left over from the case before would show.
+TEST_F(LoginTest, EachArrayFollowsItsOwnCount)
+{
+    const struct {
+        const char* name;
+        int rights, users;
+        QStringList requests;
+    } cases[] = {
+        {"rights only", 3, 0, {QStringLiteral("GetUserRights"), QStringLiteral("rights refcount=1 count=3 nonzero=0")}},
+        {"users only", 0, 2, {QStringLiteral("GetAppUsersList"), QStringLiteral("users refcount=1 count=2 nonzero=0")}},
+        {"neither, after both were used", 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        askForArrays(c.rights, c.users);
+        ASSERT_TRUE(StartupLogin({}, m_rec, plugin("TestLoginFull")));
+        // The first three lines are those of every login.
+        EXPECT_EQ(calls().mid(3), c.requests);
+        EXPECT_EQ(m_rec.RightsList != 0u, c.rights != 0);
+        EXPECT_EQ(m_rec.UsersList != 0u, c.users != 0);
+    }
+}
+
 // The default login library against real system databases: what it puts in the login record
 // is what opens the system database.
 class LibraryLoginTest : public testing::Test {
